When a SMARAPD RPS with fatura groups is read, the instalments arrive in the model, but the payment condition still says zero instalments and payment at sight, even when they fall due months later. The condition should give the number of instalments and say whether payment is deferred, for the note and for each instalment, so that users of the model are not misled. An RPS without faturas should read as it does today.

For each fatura, lerParcelas creates an entry with New() and fills Parcela, DataVencimento and Valor, but it does not touch Condicao. A new TParcelasCollectionItem starts as cpAVista, and TCondicaoPagamento itself starts with cpAVista and a QtdParcela of 0. LerRPS_SMARAPD calls lerParcelas and then goes straight to derivarTotais, which works on the values only. The model therefore holds a list of instalments next to a summary that contradicts it.

None of the fields read here states the payment terms, so I derive them from the due date and the issue date. An instalment due after DataEmissao becomes cpAPrazo, and any other one keeps cpAVista. I set this inside the loop, where the due date has just been read. A small function, derivarCondicao, then fills in the summary: QtdParcela is the size of the list, and the note is cpAPrazo as soon as one instalment is. I prefer the list size to the highest numfatura, because that number is only a label and may skip values. I also don't treat "more than one instalment" as deferred, since the dates answer that question directly. The card terms and cpNaApresentacao cannot be inferred from dates, so I don't attempt them.

Take an RPS issued on 2024-03-10 with two faturas, due on 2024-04-10 and 2024-05-10. Today both entries are cpAVista, QtdParcela is 0 and the note's Condicao is cpAVista. Afterwards both entries are cpAPrazo, QtdParcela is 2 and the note is cpAPrazo. With a single fatura due on 2024-03-10 itself, QtdParcela goes from 0 to 1 and both conditions stay cpAVista, which is correct for payment on the day of issue.

Dates can be missing: TLeitor gives a null date for an absent field, and also for a malformed one when field errors are being noted. A valid date compares as later than a null one, so an unchecked comparison would mark every dated instalment as deferred whenever the issue date is absent. I therefore require both dates to be valid, and otherwise the entry keeps cpAVista. I compare the date parts, because the time of day has no bearing on the terms. When the list is empty, derivarCondicao returns at once and leaves the condition as it was. The order matters too: DataEmissao has to be set before lerParcelas runs, and the summary has to follow lerParcelas. A comment at the call records this.

Tests should pin down both examples, a mix of one instalment due on the issue date and one due later, an RPS without faturas, and one without an issue date. The due dates, numbers and amounts of the instalments should come out unchanged. Writers and the DANFS-e work on the same model, so it still has to be checked whether any of them prints Condicao or QtdParcela, since that output would then show the new values.

@@ -68,6 +68,28 @@
         p.Parcela = parcela;
         p.DataVencimento = data(l, "vencimentofatura");
         p.Valor = dec(l, "valorfatura");
+        // The document does not state the terms, so they follow from the dates: due after the issue
+        // date is a deferred payment. Unless both dates are known the item keeps cpAVista.
+        const QDate vencimento = p.DataVencimento.date();
+        const QDate emissao = n.DataEmissao.date();
+        if (vencimento.isValid() && emissao.isValid() && vencimento > emissao)
+            p.Condicao = TnfseCondicaoPagamento::cpAPrazo;
+    }
+}
+
+// Sums up the instalments in the note's payment condition: how many there are, and deferred as soon
+// as one of them is. Without instalments the condition is left as it was.
+void derivarCondicao(TCondicaoPagamento &c)
+{
+    if (c.Parcelas.Count() == 0)
+        return;
+    c.QtdParcela = static_cast<int>(c.Parcelas.Count());
+    c.Condicao = TnfseCondicaoPagamento::cpAVista;
+    for (const TParcelasCollectionItem *p : c.Parcelas) {
+        if (p->Condicao == TnfseCondicaoPagamento::cpAPrazo) {
+            c.Condicao = TnfseCondicaoPagamento::cpAPrazo;
+            break;
+        }
     }
 }
 
@@ -242,7 +264,10 @@
     v.JustificativaDeducao = t(l, "descdeducoesconstrucao");
     v.ValorDeducoes = dec(l, "totaldeducoesconstrucao");
     lerItens(l, n);
+    // Compares the due dates with DataEmissao, which must be set by now; the summary then needs the
+    // instalments it appends.
     lerParcelas(l, n);
+    derivarCondicao(n.CondicaoPagamento);
     // Comes last because it needs the service sum and the deductions that lerItens leaves in v.
     derivarTotais(v);
     return true;
